The Warmth tests check filter state handling only in patches. Clearing is tried on Tape alone, with a single silent sample. Nothing tests that configuring a running saturator again keeps its state. After a run in lanes, three memories are compared, and after a pair runs side by side, none are.

State handling should be covered for every character: a cleared saturator must run like a newly configured one, a reconfigured one must carry on undisturbed, and memories stored after either kind of run must let each channel continue bit for bit. Otherwise a lost memory could click unnoticed.

The saturator is a plain value that carries filter memories from one sample to the next. Its quality at the seams, such as a clear, a reconfiguration or a handover between lanes and single channels, depends on those memories being treated correctly. A mistake there does not change the steady sound, so level and shape checks are unlikely to notice it. It shows up as a short transient at the seam, which is the kind of fault a bit-exact test can catch.

The clearing test ends with one check on the memories: after `clearState()`, `w.process (0.0f)` must return exactly 0. The saturator in that test is Tape. Tape shares no filter with the other characters, so this check says nothing about the memories that belong to Tube, Iron or BBD. A `clearState()` that forgot Iron's `ironLp` would still return 0 here, because Tape never reads that memory.

The lanes test has a similar gap after `storeTo`. It compares `tubeLp1` on the left channel, and `dcY1` and `z2` on the right. For Iron, none of these three is used by the processing, so each comparison is zero against zero. For the other characters, one or two of the comparisons mean something, but most of the memories those characters rely on are not looked at.

The side-by-side test compares the output samples of both saturators, and since the memories go from one run into the next, a wrong memory would appear in the following run. After the final run there is no following run, so the last state is never examined. It is also never written back to single saturators, which is probably what has to happen once a cross-fade is over.

The obvious way to widen these checks is to compare all eleven memories field by field. I prefer not to. Such a list has to be kept in step with the struct by hand, and a field that someone forgets to add is exactly the gap I am trying to close. It also does not say whether a memory matters to the character being tested.

Instead I compare behaviour. `firstDifference` takes two saturators by value, feeds both the same seeded noise between -1.5 and 1.5, and returns the index of the first sample whose outputs differ, or -1 if 2000 samples all agree. Any memory that influences the configured character's output has to match for the result to be -1. Passing by value matters, because the same saturator can then be compared several times without being moved forward.

The return value is an index and not a bool because it helps with a failure. An index of 0 means the two states already disagree in what they feed into the next sample, while a later index points to a difference that takes time to reach the output. The character number is streamed along with it, so a failing case is identified directly.

For clearing, I need a saturator whose filters really hold something. `played` configures one and runs it for 1000 samples at 0.8, the same signal that the clearing test already uses for Tape. Before clearing, I require that it differs from a freshly configured saturator. Without that check, a comparison that could never fail would look like a pass. After clearing, I require -1.

Take Iron at amount 0.7 as an example, with a `clearState()` that leaves `ironLp` alone. The present Tape check gives 0 and passes. In the new loop, the played saturator's low band starts from what 1000 samples at 0.8 left in it, while the fresh one starts from 0. The split between the low and high bands is then different on the very first noise sample, so `firstDifference` should return 0 instead of -1 and the test fails for Iron.

The documented contract of `configure` is that the state is kept, and it is meant to be called per chunk or per control step, so it runs constantly while audio is playing. I pin this in two forms. Configuring again with the same amount and character must change nothing. Going to amount 0.3 with some character and straight back to 0.7 with the original one must change nothing either, because no sample is processed in between and the coefficients return to the same values. This second form would expose a `configure` that clears memories when the character changes.

After a run in lanes, the stored left and right saturators are now compared with the two that were run sample by sample. Suppose `storeTo` dropped `tubeLp2` of the left channel. The three field checks would all still pass, because none of them reads it. `firstDifference (storedLeft, left)` would start Tube's second low-pass from 0 on one side and from its real value on the other, and it would report a difference. I keep the field checks, since they cost nothing and name the field directly.

The handover also goes the other way, so I take lane memories from the stored pair and process 48 more samples, comparing each lane with its own saturator. This shows that storing and loading form a complete round trip and not just a correct write. The input and output buffers are separate here, which matches how `processRunConfigured` is called in the side-by-side test.

For the side-by-side case, the memories of both saturators are stored into copies of their own configuration, and so are the memories of the runs made alone. The left and right copies are then compared. I use the runs made alone as the reference because the output checks in the same test already rely on them. Both saturators are checked, since the interleaving treats the first and the second differently, and both channels are checked, since `storeTo` writes them separately.

One thing I deliberately leave alone is the exact zero after clearing, which stays a Tape check. Tube and BBD subtract an offset for their bias, and whether silence gives exactly 0 there depends on how that offset is computed, which still has to be checked. Comparing with a fresh saturator avoids the question, because both sides do the same arithmetic. All the new comparisons are exact and not tolerance-based, which is consistent with the bit-for-bit promise that the lanes and side-by-side tests already make.

@@ -34,6 +34,30 @@
         }
     }
     return 10.0 * std::log10 (out / in);
+}
+
+/** A configured saturator whose filters already hold a loud signal. */
+kasmo::Warmth played (float amount, int character)
+{
+    auto w = configured (amount, character);
+    for (int i = 0; i < 1000; ++i)
+        w.process (0.8f);
+    return w;
+}
+
+/** The first sample at which two saturators' outputs differ when both carry
+    on over the same noise, or -1 if they agree throughout. Works on copies:
+    the saturators passed in do not move on. */
+int firstDifference (kasmo::Warmth a, kasmo::Warmth b)
+{
+    juce::Random noise (11);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto x = 3.0f * noise.nextFloat() - 1.5f;
+        if (a.process (x) != b.process (x))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -126,6 +150,28 @@
     EXPECT_EQ (unknown.process (0.3f), 0.3f);
 }
 
+TEST (Warmth, ConfiguringAgainKeepsTheState)
+{
+    // Configured again in the middle of a signal, with the same settings or
+    // by way of other ones and back, a saturator carries on undisturbed.
+    for (int character = 0; character < kasmo::Warmth::characterCount; ++character)
+    {
+        const auto w = played (0.7f, character);
+
+        auto again = w;
+        again.configure (0.7f, character);
+        EXPECT_EQ (firstDifference (again, w), -1) << character;
+
+        for (int other = 0; other < kasmo::Warmth::characterCount; ++other)
+        {
+            auto detour = w;
+            detour.configure (0.3f, other);
+            detour.configure (0.7f, character);
+            EXPECT_EQ (firstDifference (detour, w), -1) << character << " " << other;
+        }
+    }
+}
+
 TEST (Warmth, ClearStateSilencesTheFiltersButKeepsTheConfiguration)
 {
     auto w = configured (0.7f, kasmo::Warmth::tape);
@@ -136,13 +182,25 @@
     w.clearState();
     EXPECT_EQ (w.drive, drive);
     EXPECT_EQ (w.process (0.0f), 0.0f);
+
+    // Whatever the character, a cleared saturator runs like one just configured.
+    for (int character = 0; character < kasmo::Warmth::characterCount; ++character)
+    {
+        const auto fresh = configured (0.7f, character);
+        auto used = played (0.7f, character);
+        EXPECT_NE (firstDifference (used, fresh), -1) << character;
+
+        used.clearState();
+        EXPECT_EQ (firstDifference (used, fresh), -1) << character;
+    }
 }
 
 TEST (Warmth, ARunInLanesMatchesEachChannelSampleBySample)
 {
     // Both channels' saturators side by side, over runs of uneven length,
     // for every character and a few amounts: bit for bit what each
-    // saturator gives on its own.
+    // saturator gives on its own. The memories stored afterwards carry each
+    // channel on, alone or in lanes again.
     for (int character = 0; character < kasmo::Warmth::characterCount; ++character)
         for (auto amount : { 0.02f, 0.3f, 1.0f })
         {
@@ -177,6 +235,22 @@
             EXPECT_EQ (storedLeft.tubeLp1, left.tubeLp1);
             EXPECT_EQ (storedRight.dcY1, right.dcY1);
             EXPECT_EQ (storedRight.z2, right.z2);
+            EXPECT_EQ (firstDifference (storedLeft, left), -1) << character << " " << amount;
+            EXPECT_EQ (firstDifference (storedRight, right), -1) << character << " " << amount;
+
+            auto resumed = kasmo::Warmth::Memories<kasmo::Lanes>::of (storedLeft, storedRight);
+            const int length = 48;
+            std::vector<kasmo::Lanes> in ((size_t) length), out (in);
+            for (auto& x : in)
+                x = kasmo::Lanes { 2.0f * random.nextFloat() - 1.0f, 3.0f * random.nextFloat() - 1.5f, 0.0f, 0.0f };
+
+            coefficients.processRunConfigured (resumed, in.data(), out.data(), length);
+
+            for (size_t k = 0; k < in.size(); ++k)
+            {
+                ASSERT_EQ (out[k][0], left.process (in[k][0])) << character << " " << amount << " " << k;
+                ASSERT_EQ (out[k][1], right.process (in[k][1])) << character << " " << amount << " " << k;
+            }
         }
 }
 
@@ -185,7 +259,8 @@
     // A cross-fade runs the new and the old character over the same input;
     // whichever way the pair's recursions are interleaved, each output must
     // be that saturator's own run. Every pair of characters, runs longer and
-    // shorter than a pass.
+    // shorter than a pass. Afterwards each saturator's stored memories must
+    // carry on as if it had run alone.
     for (int first = 0; first < kasmo::Warmth::characterCount; ++first)
         for (int second = 0; second < kasmo::Warmth::characterCount; ++second)
         {
@@ -211,5 +286,17 @@
                         ASSERT_EQ (outB[k][lane], expectedB[k][lane]) << first << " " << second << " " << length << " " << k;
                     }
             }
-        }
-}
+
+            const auto expectSameStored = [&] (auto& beside, auto& alone, const kasmo::Warmth& configuration)
+            {
+                kasmo::Warmth besideLeft = configuration, besideRight = configuration;
+                kasmo::Warmth aloneLeft = configuration, aloneRight = configuration;
+                beside.storeTo (besideLeft, &besideRight);
+                alone.storeTo (aloneLeft, &aloneRight);
+                EXPECT_EQ (firstDifference (besideLeft, aloneLeft), -1) << first << " " << second;
+                EXPECT_EQ (firstDifference (besideRight, aloneRight), -1) << first << " " << second;
+            };
+            expectSameStored (besideA, aloneA, a);
+            expectSameStored (besideB, aloneB, b);
+        }
+}
